The DirectShowWindowTest fixture repeats facts that should be stated once. The 200 by 80 window size is written both where the window is created and where its pixels are counted, so resizing the window in one place would leave part of it unchecked without any failure. The pixel count is deeply nested and its comment is confusing. The dropped-folder test spells out the same cast and null list on each import call, which hides what is being checked. Please remove this repetition and make the pixel count easier to read, with every existing check kept as strict as it is.

The fixture creates a popup window from CRect(0, 0, 200, 80), and LitPixels then walks the client area with the bounds y < 80 and x < 200. These are the same two numbers, but nothing ties them together. If somebody widens the window to 300 in SetUp and forgets the loop, x still stops at 199, so the columns 200 to 299 are never looked at. A stray pixel there would not be counted, and the tests would still pass. The opposite mistake is worse, because shrinking the window alone makes the loop read outside the client area.

I put the size into two constants of the fixture, kWidth and kHeight, and use them for the rectangle and for both loops. With kWidth set to 300, the window and the scan both cover 300 columns. The alternative is to call GetClientRect inside LitPixels and take the bounds from the window. I prefer the constants, because a window that wrongly came out with an empty client area would then be scanned over zero pixels and would satisfy a check for 0 lit pixels. With fixed bounds the expected area stays a statement of the test and does not depend on the object under test.

LitPixels itself does two simple things, but they are hard to see. The row address mixes the client offset with the loop variable, and the useful work sits inside an if within two loops. I compute the address of the client area's first pixel once, before the loops, and derive each pixel from it. For a stride of 800 and a client offset of (0, 0), the pixel x = 3, y = 2 is at byte 1612 under the present lines, and it is at byte 1612 under the new ones. A non-zero client offset also gives the same address, since multiplying the sum of the two row numbers by the stride equals adding the two products.

The condition is turned around so that a black pixel is skipped with continue. A pixel with the bytes 0, 0, 0 adds nothing to the count, as now. A grey pixel of 128, 128, 128 adds one and passes the check that its three bytes are equal. A pixel of 0, 0, 255 also adds one and fails that check, with its coordinates in the message. The early return of -1 for a window without a surface is not touched, so a missing surface still cannot be mistaken for a black window.

The comment above LitPixels says that it counts pixels that are "neither black nor background-free", which does not describe the condition: the code only asks whether a pixel is not black. Since I am rewriting the loop, I correct the comment to say that, and to mention that the window is repainted first.

In the dropped-folder test, each ImportPath call carries a static_cast to CPath* and a null list. The cast is not decoration. ImportPath is overloaded for CPath*, CDirectoryPath* and CFilePath*, so passing &folder directly would select the CDirectoryPath* overload, and a bare nullptr would be ambiguous. Simply deleting the casts would therefore change which function is tested, or fail to compile.

A small fixture helper, Import, solves this with its parameter type. It takes a CPath*, so &folder and &after convert to the base class at the call, and inside the helper the argument already has the type that selects the CPath* overload. Import(nullptr) passes a null CPath*, just as the present cast does. The list argument is always nullptr in this test, so the helper does not need a parameter for it.

No new test case is needed, because the behaviour under test stays the same, and the existing checks are what guards this work. The import with "b.wav" wanted must still answer true after 2 files, and the one with nothing wanted must answer false after 3. The null path and the import after RemoveListener must both still answer false. I keep these calls in their present order, because the listener is registered for the first three and gone for the last.

@@ -35,16 +35,20 @@
 
 class DirectShowWindowTest : public ::testing::Test {
 protected:
+    // The size of the window, which has no frame: also that of its client area.
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 80;
+
     void SetUp() override
     {
         setenv("ZK_HEADLESS", "1", 1);
         ASSERT_TRUE(mWindow.CreateEx(0, AfxRegisterWndClass(0), "Video", WS_POPUP | WS_VISIBLE,
-                                     CRect(0, 0, 200, 80), nullptr, 0));
+                                     CRect(0, 0, kWidth, kHeight), nullptr, 0));
     }
     void TearDown() override { mWindow.DestroyWindow(); }
 
-    // Counts the pixels of the client area that are neither black nor
-    // background-free (any non-black pixel is text).
+    // Repaints the window and counts the pixels of its client area that are
+    // not black (they are text); -1 when the window has no surface.
     int LitPixels()
     {
         mWindow.Invalidate();
@@ -52,20 +56,24 @@
         PlatWindowSurface surface{};
         if (!PlatGetWindowSurface(mWindow.GetSafeHwnd(), &surface))
             return -1;
+        const BYTE* client = surface.bits + surface.client.y * surface.stride + surface.client.x * 4;
         int lit = 0;
-        for (LONG y = 0; y < 80; ++y) {
-            const BYTE* row = surface.bits + (surface.client.y + y) * surface.stride + surface.client.x * 4;
-            for (LONG x = 0; x < 200; ++x) {
-                const BYTE* p = row + x * 4;
-                if (p[0] != 0 || p[1] != 0 || p[2] != 0) {
-                    ++lit;
-                    // Only white, or the grey of smoothed white, on black.
-                    EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
-                }
+        for (LONG y = 0; y < kHeight; ++y) {
+            for (LONG x = 0; x < kWidth; ++x) {
+                const BYTE* p = client + y * surface.stride + x * 4;
+                if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+                    continue;
+                ++lit;
+                // Only white, or the grey of smoothed white, on black.
+                EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
             }
         }
         return lit;
     }
+
+    // Imports without a list. The parameter's type selects the CPath* overload
+    // of ImportPath, whatever the kind of path.
+    bool Import(CPath* path) { return mWindow.ImportPath(path, nullptr); }
 
     CDirectShowWindow mWindow;
     TempFolder mFolder{"zkengine-window"};
@@ -98,17 +106,17 @@
     CTaker taker;
     mWindow.AddListener(&taker);
     taker.wanted = "b.wav";
-    EXPECT_TRUE(mWindow.ImportPath(static_cast<CPath*>(&folder), nullptr));
+    EXPECT_TRUE(Import(&folder));
     EXPECT_EQ(taker.seen.size(), 2u);
 
     // None taken: every file is offered and the answer is false.
     taker.seen.clear();
     taker.wanted.clear();
-    EXPECT_FALSE(mWindow.ImportPath(static_cast<CPath*>(&folder), nullptr));
+    EXPECT_FALSE(Import(&folder));
     EXPECT_EQ(taker.seen.size(), 3u);
-    EXPECT_FALSE(mWindow.ImportPath(static_cast<CPath*>(nullptr), nullptr));
+    EXPECT_FALSE(Import(nullptr));
     mWindow.RemoveListener(&taker);
 
     // Without listener nothing is taken.
-    EXPECT_FALSE(mWindow.ImportPath(static_cast<CPath*>(&after), nullptr));
+    EXPECT_FALSE(Import(&after));
 }
